The caption button tests mostly look at one button at a time. Placement is checked for a single set of three buttons, hit testing reaches no button but close, and the only release away from the pressed button is a maximize press let go over the client area. A caption that leaves a hole for a missing button, or acts on the wrong neighbour, would go unnoticed. Please cover several button sets, hit tests on all four buttons, hovering from one button straight to the next, and releases over another button or after leaving and returning. No existing check may be lost.

The caption buttons sit edge to edge, and most of what can go wrong with them happens between neighbours. The present tests hardly touch that. The placement test always opens a dialog with `WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX`, the hit test opens plain `WS_SYSMENU` dialogs, and the release test has just one case in which the mouse button goes up somewhere other than on the pressed button.

Placement is the clearest example. Both cases differ only in the size the look gives, and the loop walks the fixed list `kClose`, `kMaximize`, `kMinimize`. Take a caption whose right edge is at 300 and buttons 16 wide. Close spans 284 to 300, maximize 268 to 284 and minimize 252 to 268, and the test confirms that.

Now drop the maximize box. Minimize should move up to 268 to 284, because the next button starts where the previous one ends. A layout that gave each kind of button a fixed slot would leave minimize at 252 to 268 instead. Under the present cases both layouts pass, since all three slots are always filled. With a case for `WS_SYSMENU | WS_MINIMIZEBOX`, the fixed-slot layout fails on the second button.

So each placement case should carry its style and the sequence of buttons it expects. Two sizes stay as they are with the three-button style, and I add all four buttons, the pair without maximize, and close alone. The expected height of a 14-pixel button, `std::min(14, captionHeight - 2)`, is now needed by four cases, so I compute it once as `lowHeight`.

The loop then walks the case's own sequence. Before it, I compare that sequence with `ButtonHits`. The fixture's `Button` returns null for a button that is not in the list, and the loop dereferences the result, so a missing button should end the test with a readable failure instead of a crash. The same comparison catches a surplus button, which the loop alone would pass over.

The hit test has the same narrowness. Its `Where` has `kCloseButton`, and the switch looks up `kClose` by name, so a dialog that answered `kClose` for every button rectangle would satisfy it. I turn that enumerator into `kButton` and look the button up by the code the case expects. This works because one code serves as both the identity in the list and the answer to `WM_NCHITTEST`, and it keeps the probe point and the expectation from drifting apart.

That requires a style in the hit-test cases as well. The six present cases keep `WS_SYSMENU`, so they probe exactly what they probe today, including the two tool window cases. Maximize, minimize and help are probed with all the boxes present. I also repeat the title probe in that fullest caption: a third of the way across should still be plain `HTCAPTION` with four buttons at the right. The comment there speaks only of the close button, so it has to speak of the buttons in general.

For hovering, the visible end of the existing test moves the mouse to the title, where the hot button, the focus flag and the capture are all given up. Going directly from one button to another is a different transition: the old button must cool down while the dialog keeps the capture. I give it a test of its own, because that test opens one dialog and walks through it, while the existing one varies the conditions on a fresh dialog per case.

The walk goes from close to help and then returns by way of minimize to close. At each stop `m_nHotSysButton` must name the button under the mouse, and only that button may have `m_bFocused` set. From close to maximize, for instance, the hot code changes from `kClose` to `kMaximize`, and the focus flag moves with it. Checking the flag on all the buttons matters, because the hot code alone can be right while the previous button stays lit. Moving to the title at the end must clear everything and release the capture.

I open that dialog with `WS_THICKFRAME`, the same way the release test does. The release test already hovers and presses maximize and minimize in such a dialog, so both are usable there. Whether the state of those two buttons would differ without a sizing frame would have to be checked in the dialog code, and this test does not need to depend on it. The walk also does not look at which button is repainted last, since the order of the two repaints in one transition is probably an implementation detail.

In the release test, `releaseOverButton` can say only yes or no. I replace it with a `Release` value that names where the pointer goes: it stays, goes to the client area, goes to the close button, or leaves and comes back. The five present cases map directly onto the first two values, with the same commands expected.

The interesting new case presses maximize and lets go over close. The expected command is 0. If the dialog looked only at what lies under the pointer when the button goes up, it would post `SC_CLOSE`, and the user would lose the dialog after thinking better of a click. The present outside case ends in the middle of the client area, where no button lies, so it cannot tell that mistake from correct behaviour. I press minimize and release over close as well, and release close and minimize over the client area, so that cancelling is pinned for all three buttons.

The return case is the counterpart. Close pressed, dragged to the client area and brought back is released over the pressed button, so `SC_CLOSE` is expected, and maximize likewise gives `SC_MAXIMIZE`. I make no claim about `m_bPushed` while the pointer is away, because nothing in these tests settles that. The dialog is expected to hold on to the press until the release, which is how the comment on dragging off already describes it; that comment needs a word about the pointer returning.

I considered one helper that drives hover, press and release for all the tests, but the hover and release tests send different messages and check different moments, so it would hide the sequences more than shorten them. The only shared piece is `kEveryButton`, the style combination for all four buttons, which three tests use. The checks after each release remain as they are and now run for the new cases too, so a cancelled press over another button must also leave no pressed button and no capture.

@@ -25,6 +25,9 @@
 constexpr UINT kMaximize = CDovoFrameCaptionButton::kHitMaximize;
 constexpr UINT kMinimize = CDovoFrameCaptionButton::kHitMinimize;
 constexpr UINT kHelp = CDovoFrameCaptionButton::kHitHelp;
+
+// The styles that together give a dialog all four buttons.
+constexpr DWORD kEveryButton = WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX | DS_CONTEXTHELP;
 
 TEST_F(DialogCaptionTest, ButtonsFollowTheStyle) {
   struct Case {
@@ -76,19 +79,35 @@
   const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
   struct Case {
     const char* name;
+    DWORD style;
+    // The buttons expected, from the caption's right edge leftwards.
+    std::vector<UINT> hits;
     CSize size;
     // A button is never taller than the caption less 2 pixels; its width is left as the look gave
     // it.
     int expectedHeight;
   };
-  const Case cases[] = {
-      {"smaller than the caption", CSize(16, 14), std::min(14, captionHeight - 2)},
-      {"taller than the caption", CSize(30, captionHeight + 10), captionHeight - 2},
+  const int lowHeight = std::min(14, captionHeight - 2);
+  const Case cases[] = {
+      {"smaller than the caption",
+       WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX,
+       {kClose, kMaximize, kMinimize},
+       CSize(16, 14),
+       lowHeight},
+      {"taller than the caption",
+       WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX,
+       {kClose, kMaximize, kMinimize},
+       CSize(30, captionHeight + 10),
+       captionHeight - 2},
+      {"all four buttons", kEveryButton, {kClose, kMaximize, kMinimize, kHelp}, CSize(16, 14), lowHeight},
+      // A missing button leaves no hole: minimize moves up to close.
+      {"no maximize button", WS_SYSMENU | WS_MINIMIZEBOX, {kClose, kMinimize}, CSize(16, 14), lowHeight},
+      {"close button alone", WS_SYSMENU, {kClose}, CSize(16, 14), lowHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_look->m_ncButtonSize = c.size;
-    CaptionTestDialog& dialog = OpenDialog(WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
+    CaptionTestDialog& dialog = OpenDialog(c.style);
     CRect window;
     dialog.GetWindowRect(window);
     const CPoint origin = ClientOrigin(dialog);
@@ -102,8 +121,10 @@
     // below the caption's top, and a clipped height of 21 starts 1 below it.
     const int expectedTop = captionBottom - captionHeight + (captionHeight - c.expectedHeight) / 2;
 
+    // Ends the test here if a button is missing, since the loop below reads each one's rectangle.
+    ASSERT_EQ(c.hits, ButtonHits(dialog.m_Impl));
     int right = captionRight;
-    for (const UINT hit : {kClose, kMaximize, kMinimize}) {
+    for (const UINT hit : c.hits) {
       SCOPED_TRACE(hit);
       const CRect rect = Button(dialog.m_Impl, hit)->GetRect();
       EXPECT_EQ(CRect(right - c.size.cx, expectedTop, right, expectedTop + c.expectedHeight), rect);
@@ -150,24 +171,31 @@
 }
 
 TEST_F(DialogCaptionTest, HitTestNamesCaptionParts) {
-  enum Where { kIcon, kTitle, kCloseButton, kClient };
-  struct Case {
-    const char* name;
+  enum Where { kIcon, kTitle, kButton, kClient };
+  struct Case {
+    const char* name;
+    DWORD style;
     DWORD exStyle;
     Where where;
+    // With kButton this also says which button is probed.
     LRESULT hit;
   };
   const Case cases[] = {
-      {"icon", 0, kIcon, HTSYSMENU},
-      {"tool window's icon", WS_EX_TOOLWINDOW, kIcon, HTCAPTION},
-      {"title", 0, kTitle, HTCAPTION},
-      {"close button", 0, kCloseButton, kClose},
-      {"tool window's close button", WS_EX_TOOLWINDOW, kCloseButton, kClose},
-      {"client area", 0, kClient, HTCLIENT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaptionTestDialog& dialog = OpenDialog(WS_SYSMENU, c.exStyle);
+      {"icon", WS_SYSMENU, 0, kIcon, HTSYSMENU},
+      {"tool window's icon", WS_SYSMENU, WS_EX_TOOLWINDOW, kIcon, HTCAPTION},
+      {"title", WS_SYSMENU, 0, kTitle, HTCAPTION},
+      {"title beside four buttons", kEveryButton, 0, kTitle, HTCAPTION},
+      {"close button", WS_SYSMENU, 0, kButton, kClose},
+      {"tool window's close button", WS_SYSMENU, WS_EX_TOOLWINDOW, kButton, kClose},
+      {"close button beside others", kEveryButton, 0, kButton, kClose},
+      {"maximize button", kEveryButton, 0, kButton, kMaximize},
+      {"minimize button", kEveryButton, 0, kButton, kMinimize},
+      {"help button", kEveryButton, 0, kButton, kHelp},
+      {"client area", WS_SYSMENU, 0, kClient, HTCLIENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptionTestDialog& dialog = OpenDialog(c.style, c.exStyle);
     // A tool window has the small caption, so both the expected height and the probe points depend
     // on the extended style.
     const int captionHeight = ::GetSystemMetrics(c.exStyle & WS_EX_TOOLWINDOW ? SM_CYSMCAPTION : SM_CYCAPTION);
@@ -184,12 +212,12 @@
         point = CPoint(origin.x + 3, captionMiddle);
         break;
       case kTitle:
-        // A third of the way across is past the icon and well short of the close button at the
-        // right.
+        // A third of the way across is past the icon and well short of the buttons at the right,
+        // even when there are four of them.
         point = CPoint(origin.x + client.Width() / 3, captionMiddle);
         break;
-      case kCloseButton:
-        point = ScreenCentre(dialog, *Button(dialog.m_Impl, kClose));
+      case kButton:
+        point = ScreenCentre(dialog, *Button(dialog.m_Impl, static_cast<UINT>(c.hit)));
         break;
       case kClient:
         point = origin + client.CenterPoint();
@@ -256,21 +284,63 @@
   }
 }
 
+// The buttons touch each other, so the mouse gets from one to the next without crossing plain
+// caption, where the hover would end by itself.
+TEST_F(DialogCaptionTest, HoverPassesFromButtonToButton) {
+  CaptionTestDialog& dialog = OpenDialog(kEveryButton | WS_THICKFRAME);
+  const std::vector<UINT> hits = {kClose, kMaximize, kMinimize, kHelp};
+  ASSERT_EQ(hits, ButtonHits(dialog.m_Impl));
+
+  // Leftwards over all four, then back to the right, once skipping a button as a fast mouse does.
+  for (const UINT hit : {kClose, kMaximize, kMinimize, kHelp, kMinimize, kClose}) {
+    SCOPED_TRACE(hit);
+    dialog.SendMessage(WM_NCMOUSEMOVE, hit, Packed(ScreenCentre(dialog, *Button(dialog.m_Impl, hit))));
+    EXPECT_EQ(hit, dialog.m_Impl.m_nHotSysButton);
+    // All buttons are looked at, so that one left behind in the hot state shows up.
+    for (const UINT other : hits) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(other == hit, Button(dialog.m_Impl, other)->m_bFocused != FALSE);
+    }
+    // The capture has to outlast the change of button.
+    EXPECT_EQ(dialog.GetSafeHwnd(), ::GetCapture());
+  }
+
+  CPoint title = ClientOrigin(dialog);
+  // Caption without a button, just above the client area's left end.
+  title.Offset(3, -3);
+  dialog.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, Packed(title));
+  EXPECT_EQ(0u, dialog.m_Impl.m_nHotSysButton);
+  for (const UINT hit : hits) {
+    SCOPED_TRACE(hit);
+    EXPECT_FALSE(Button(dialog.m_Impl, hit)->m_bFocused);
+  }
+  EXPECT_NE(dialog.GetSafeHwnd(), ::GetCapture());
+}
+
 TEST_F(DialogCaptionTest, ReleasingAButtonPostsItsCommandOnlyOverIt) {
+  // Where the mouse button goes up; kBackOverButton visits the client area in between.
+  enum Release { kOverButton, kOverClient, kOverCloseButton, kBackOverButton };
   struct Case {
     const char* name;
     UINT hit;
     int show;
-    BOOL releaseOverButton;
+    Release release;
     // Zero means that no command may be posted.
     UINT command;
   };
   const Case cases[] = {
-      {"close", kClose, SW_SHOWNORMAL, TRUE, SC_CLOSE},
-      {"maximize", kMaximize, SW_SHOWNORMAL, TRUE, SC_MAXIMIZE},
-      {"maximize when maximized", kMaximize, SW_MAXIMIZE, TRUE, SC_RESTORE},
-      {"maximize released outside", kMaximize, SW_MAXIMIZE, FALSE, 0},
-      {"minimize", kMinimize, SW_SHOWNORMAL, TRUE, SC_MINIMIZE},
+      {"close", kClose, SW_SHOWNORMAL, kOverButton, SC_CLOSE},
+      {"close released outside", kClose, SW_SHOWNORMAL, kOverClient, 0},
+      {"close left and entered again", kClose, SW_SHOWNORMAL, kBackOverButton, SC_CLOSE},
+      {"maximize", kMaximize, SW_SHOWNORMAL, kOverButton, SC_MAXIMIZE},
+      {"maximize when maximized", kMaximize, SW_MAXIMIZE, kOverButton, SC_RESTORE},
+      {"maximize released outside", kMaximize, SW_MAXIMIZE, kOverClient, 0},
+      // Neither the pressed button's command nor that of the button under the mouse.
+      {"maximize released over close", kMaximize, SW_SHOWNORMAL, kOverCloseButton, 0},
+      {"maximize left and entered again", kMaximize, SW_SHOWNORMAL, kBackOverButton, SC_MAXIMIZE},
+      {"minimize", kMinimize, SW_SHOWNORMAL, kOverButton, SC_MINIMIZE},
+      {"minimize released outside", kMinimize, SW_SHOWNORMAL, kOverClient, 0},
+      {"minimize released over close", kMinimize, SW_SHOWNORMAL, kOverCloseButton, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,13 +358,23 @@
     dialog.ScreenToClient(&point);
     dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Packed(point));
     EXPECT_TRUE(button.m_bPushed);
-    if (!c.releaseOverButton) {
-      CRect client;
-      dialog.GetClientRect(client);
-      point = client.CenterPoint();
-      // Dragging off with the button held: the release that follows must cancel the press without
-      // a command.
+    if (c.release != kOverButton) {
+      if (c.release == kOverCloseButton) {
+        point = ScreenCentre(dialog, *Button(dialog.m_Impl, kClose));
+        dialog.ScreenToClient(&point);
+      } else {
+        CRect client;
+        dialog.GetClientRect(client);
+        point = client.CenterPoint();
+      }
+      // Dragging off with the button held: unless the mouse comes back first, the release that
+      // follows must cancel the press without a command.
       dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Packed(point));
+      if (c.release == kBackOverButton) {
+        point = over;
+        dialog.ScreenToClient(&point);
+        dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Packed(point));
+      }
     }
     dialog.SendMessage(WM_LBUTTONUP, 0, Packed(point));
 
